The tests for the simulated machine leave parts of its contract unchecked. Display-change watches have no test, although the hub depends on them when a virtual display appears late. The tests also stop short of several other rules: clearing a USB watch failure, repeated permission requests, a withdrawn accessibility permission, permission notes, a freed hot key, a replaced tray handler, an image of the wrong size, two dialogs open together, and opened folders. Please cover these with deterministic tests, so that a simulator change which breaks one of these rules fails here and not in a demo.

SimMachine stands in for a whole computer, so its tests matter when they pin what the hub relies on. The leading comment shows one gap directly. It names hot key, tray and dialog handlers as the ones posted to the manual executor, and display-change watches are missing from that list. Yet `watch_changes` promises a call on the UI thread after a display came, went, moved or changed its mode, and the machine delivers it through the UI executor.

Several existing tests also stop one step early. The USB failure test clears the listing failure and ends, although its comment says that listing and watching have separate failures. The permission table makes one request per permission and never repeats it. The tap test ends once a tap is granted, the hot key test ends once the registration list is empty, and the opener test ends after the display settings were opened.

I extend this file and leave the simulator alone, because the machine already declares all the behaviour I want to check. Where an existing test already has the right state, I continue it. Where the extra steps would blur what a test is about, I write a new one. That applies to the display watches, independent USB watches, permission notes, the tray image and handler, and two dialogs open at once.

For display watches the main trap is the number of calls. The contract says that changes close together may come as one call, so an exact count would pin something that nobody promised. The new test therefore makes one change at a time, runs the executor, and asks only whether a call came. A small lambda named `told` does this and sets the counter back to zero. Before the first run that follows a change the test also checks that the counter is still 0, which proves that the handler does not run inside `add_display`.

The same test covers changes that do not happen. Adding a second display with id 1 is refused, and so is removing id 2 after it has gone, so neither should wake the watcher. At the end the registration is reset, display 1 is moved, and no call may follow. I reset it while the executor is idle, so the test does not depend on what happens to a notice that is already queued.

The virtual display case needs the clock. With a delay of 2 seconds, the watcher must stay silent after `ui.advance(1999ms)` and must have been called after one more millisecond. A notice sent when the settings are applied would make the hub read a list without the new display, and the check at 1999 ms catches exactly that. I run the executor before starting the watch, so that the earlier addition of display 1 cannot be counted by mistake.

For this test I call `ClassSequence` directly instead of going through a manager with its channel and reply. The watch is the subject here, and the back end already returns the display id. The test also reads `virtual_displays()`: before the delay has passed, the record is present with `listed` false and `listed_from` equal to the creation time plus 2 seconds, and afterwards `listed` is true. `physical_displays()` must still hold id 1 alone, since virtual displays are not among the displays added by script.

On the USB side, after the listing failure is cleared I check that starting a watch still fails. Then I clear the watch failure and check that a watch can start. The registration in that check is a temporary, so the watch count must be 0 on the next line. A separate test starts two watches, ends one by resetting its registration, and unplugs the device: the remaining watch gets the detach and the ended one gets nothing. I clear the first vector after the reset, so the test takes no position on whether ending a watch sends a last event.

The permission table gains a column for the number of prompts after a second request. For `PermissionAnswer::Refused`, the present lines make one request and expect 1 prompt. The new lines ask again, still expect false, and expect 2 prompts. For `PermissionAnswer::GrantedAfterPrompt` the second request returns true and the count stays at 1, because the first prompt already settled the grant. For `PermissionAnswer::Granted` it stays at 0. Without the repeat, a simulator that prompted on every request would look the same as a correct one in the `GrantedAfterPrompt` row.

The tap test continues by setting the accessibility answer to `Refused` and expecting null from the same `tap` lambda. This checks that a withdrawn permission reaches the event-tap back end, as a granted one does. The notes get their own test with both permissions refused, since a note says how to grant something that is not granted yet. Each note must read back by itself, and setting one must neither grant the permission nor count as a prompt.

After the hot key registration has gone, pressing `control_e` must report 0 handlers, and a new registration of the same combination must succeed. One press then reaches the new handler once, while `seen` stays at 2 entries. If the old entry survived internally, either the second registration would be refused or the old vector would grow.

For the tray I give a 2 by 1 icon four bytes, which is one pixel, and expect a refusal that leaves `tray_icon()` empty. Eight bytes for the same size are accepted, and the width and height read back as 2 and 1. Then two handlers are set one after the other, and a single click must reach only the second.

The dialog test opens two dialogs together, so that "oldest first" becomes observable: the answer "Yes" must go to the first dialog and "No" to the second. It then keeps an answer in advance and tries to show a dialog without buttons. The refusal must not use up that answer, so the next valid dialog closes with it at once. `dialogs_shown()` must list the three accepted dialogs and not the refused one.

The opener test goes on while the address failure is still set, opens a folder and reads the path back. I compare the path with `==` inside `EXPECT_TRUE`, because some versions of the test library handle printing `std::filesystem::path` badly. Clearing the failure must then let the recorded address open again, which I take from `opened_urls()`. No new check waits in real time. The leading comment has to change too, since it must now name display-change handlers among the posted ones.

@@ -1,9 +1,10 @@
 /*
  * Drives SimMachine directly through its C++ interface: a test changes the machine's state with
  * the script functions and then reads it back through the calls the hub would use. Two kinds of
- * delivery appear. USB events reach the watcher inside the plugging or unplugging call, while hot
- * key, tray and dialog handlers are posted to the manual executor and run in ui.run_until_idle().
- * Time for delayed virtual displays moves only with ui.advance(), so no test sleeps.
+ * delivery appear. USB events reach the watcher inside the plugging or unplugging call, while
+ * display-change, hot key, tray and dialog handlers are posted to the manual executor and run in
+ * ui.run_until_idle(). Time for delayed virtual displays, and for the notice that one has appeared,
+ * moves only with ui.advance(), so no test sleeps.
  */
 #include <platform/sim/sim_machine.hpp>
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <utility>
 
 using namespace zelo_orbyx::platform;
 using namespace zelo_orbyx::platform::sim;
@@ -109,6 +112,80 @@
     EXPECT_FALSE(machine->remove_display(4).ok());
 }
 
+TEST_F(Machine, display_watch_runs_on_the_ui_executor_after_a_change)
+{
+    size_t changes = 0;
+    auto watch = machine->watch_changes([&] { ++changes; });
+    ASSERT_TRUE(watch.ok());
+    // Changes close together may come as one call, so each step makes one change and asks only
+    // whether the watcher was called, not how often.
+    auto told = [&] {
+        ui.run_until_idle();
+        return std::exchange(changes, 0) > 0;
+    };
+    EXPECT_FALSE(told());
+
+    ASSERT_TRUE(machine->add_display(display(1, 0, 0, 1920, 1080)).ok());
+    // The call is posted, not made inside add_display.
+    EXPECT_EQ(changes, 0u);
+    EXPECT_TRUE(told());
+    ASSERT_TRUE(machine->add_display(display(2, 1920, 0, 1280, 800)).ok());
+    EXPECT_TRUE(told());
+    ASSERT_TRUE(machine->move_display(2, -1280, 0).ok());
+    EXPECT_TRUE(told());
+    ASSERT_TRUE(machine->remove_display(2).ok());
+    EXPECT_TRUE(told());
+
+    // What is refused changes nothing, so there is nothing to tell.
+    EXPECT_FALSE(machine->add_display(display(1, 0, 0, 10, 10)).ok());
+    EXPECT_FALSE(machine->remove_display(2).ok());
+    EXPECT_FALSE(told());
+
+    watch->reset();
+    ASSERT_TRUE(machine->move_display(1, 0, 40).ok());
+    EXPECT_FALSE(told());
+}
+
+TEST_F(Machine, display_watch_reports_a_virtual_display_when_it_appears)
+{
+    ASSERT_TRUE(machine->add_display(display(1, 0, 0, 1920, 1080)).ok());
+    machine->set_virtual_display_delay(2s);
+    // Lets the notice of display 1 pass before the watch starts.
+    ui.run_until_idle();
+    size_t changes = 0;
+    auto watch = machine->watch_changes([&] { ++changes; });
+    ASSERT_TRUE(watch.ok());
+
+    // The back end is called directly, since no worker is needed to make one display.
+    virtual_display::ClassSequence sequence(machine->virtual_display_ops(), [](std::string_view) { });
+    auto const applied = ui.now();
+    auto const id = sequence.create_display(
+        { .width = 2560, .height = 1600, .ppi = 140, .hi_dpi = true, .refresh_rate = 60, .name = "Side" });
+    ASSERT_TRUE(id.ok() && id->has_value());
+
+    // The record is there from the start and says when the display will be listed.
+    auto const waiting = machine->virtual_displays();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].facts.id, **id);
+    EXPECT_FALSE(waiting[0].listed);
+    EXPECT_TRUE(waiting[0].listed_from == applied + 2s);
+
+    // A notice before the display is listed would make the hub read a list without it.
+    ui.advance(1999ms);
+    EXPECT_EQ(changes, 0u);
+    ui.advance(1ms);
+    EXPECT_GT(changes, 0u);
+    auto const shown = machine->virtual_displays();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].listed);
+    EXPECT_EQ(ids(machine->physical_displays()), std::vector<uint32_t> { 1 });
+
+    changes = 0;
+    sequence.remove_display(**id);
+    ui.run_until_idle();
+    EXPECT_GT(changes, 0u);
+}
+
 TEST_F(Machine, virtual_display_is_listed_once_its_delay_has_passed_on_the_ui_clock)
 {
     ASSERT_TRUE(machine->add_display(display(1, 0, 0, 1920, 1080)).ok());
@@ -207,6 +284,38 @@
     // ones.
     machine->set_usb_list_failure(std::nullopt);
     EXPECT_TRUE(machine->list_devices().ok());
+    EXPECT_FALSE(machine->watch([](UsbEvent) { }).ok());
+    machine->set_usb_watch_failure(std::nullopt);
+    EXPECT_TRUE(machine->watch([](UsbEvent) { }).ok());
+    // The registration made in the check above is already gone, and its watch with it.
+    EXPECT_EQ(machine->usb_watch_count(), 0u);
+}
+
+TEST_F(Machine, usb_watches_last_as_long_as_their_own_registrations)
+{
+    UsbDeviceInfo const device { .registry_id = 20, .vendor_id = 0x3318, .product_id = 0x0424, .product_string = "Shared" };
+    std::vector<UsbEvent> first, second;
+    auto first_watch = machine->watch([&](UsbEvent event) { first.push_back(std::move(event)); });
+    auto second_watch = machine->watch([&](UsbEvent event) { second.push_back(std::move(event)); });
+    ASSERT_TRUE(first_watch.ok());
+    ASSERT_TRUE(second_watch.ok());
+    EXPECT_EQ(machine->usb_watch_count(), 2u);
+
+    ASSERT_TRUE(machine->plug_usb(device).ok());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(std::get<UsbAttached>(first[0]).device, device);
+    EXPECT_EQ(std::get<UsbAttached>(second[0]).device, device);
+
+    // Dropping one registration ends that watch and leaves the other running.
+    first_watch->reset();
+    first.clear();
+    EXPECT_EQ(machine->usb_watch_count(), 1u);
+    ASSERT_TRUE(machine->unplug_usb(20).ok());
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(std::get<UsbDetached>(second[1]).registry_id, 20u);
+    EXPECT_TRUE(machine->usb_devices().empty());
 }
 
 TEST_F(Machine, permission_answers_decide_looks_requests_and_prompts)
@@ -218,10 +327,12 @@
         PermissionAnswer answer;
         bool before, request, after;
         size_t prompts;
+        // The count after a second request: only a refused permission prompts again.
+        size_t prompts_repeated;
     } const cases[] = {
-        { PermissionAnswer::Granted, true, true, true, 0 },
-        { PermissionAnswer::Refused, false, false, false, 1 },
-        { PermissionAnswer::GrantedAfterPrompt, false, true, true, 1 },
+        { PermissionAnswer::Granted, true, true, true, 0, 0 },
+        { PermissionAnswer::Refused, false, false, false, 1, 2 },
+        { PermissionAnswer::GrantedAfterPrompt, false, true, true, 1, 1 },
     };
     for (auto const& c : cases) {
         // A fresh machine per case keeps grants and prompt counts from carrying over. Prompts are
@@ -237,6 +348,13 @@
         EXPECT_EQ(fresh->accessibility_trusted(), c.after);
         EXPECT_EQ(fresh->prompts_shown(Permission::ScreenRecording), c.prompts);
         EXPECT_EQ(fresh->prompts_shown(Permission::Accessibility), c.prompts);
+        EXPECT_EQ(fresh->permission_granted(Permission::ScreenRecording), c.after);
+        EXPECT_EQ(fresh->permission_granted(Permission::Accessibility), c.after);
+
+        EXPECT_EQ(fresh->screen_capture_request(), c.request);
+        EXPECT_EQ(fresh->accessibility_request(), c.request);
+        EXPECT_EQ(fresh->prompts_shown(Permission::ScreenRecording), c.prompts_repeated);
+        EXPECT_EQ(fresh->prompts_shown(Permission::Accessibility), c.prompts_repeated);
     }
 }
 
@@ -252,6 +370,29 @@
     EXPECT_EQ(tap(), nullptr);
     EXPECT_TRUE(machine->accessibility_request());
     EXPECT_NE(tap(), nullptr);
+    // Withdrawing the permission refuses the next tap again.
+    machine->set_permission(Permission::Accessibility, PermissionAnswer::Refused);
+    EXPECT_EQ(tap(), nullptr);
+}
+
+TEST_F(Machine, permission_notes_are_kept_apart_and_grant_nothing)
+{
+    machine->set_permission(Permission::ScreenRecording, PermissionAnswer::Refused);
+    machine->set_permission(Permission::Accessibility, PermissionAnswer::Refused);
+    EXPECT_EQ(machine->accessibility_note(), "");
+    EXPECT_EQ(machine->screen_capture_note(), "");
+
+    machine->set_permission_note(Permission::Accessibility, "Run the setup command");
+    EXPECT_EQ(machine->accessibility_note(), "Run the setup command");
+    EXPECT_EQ(machine->screen_capture_note(), "");
+    machine->set_permission_note(Permission::ScreenRecording, "Asked for each recording");
+    EXPECT_EQ(machine->accessibility_note(), "Run the setup command");
+    EXPECT_EQ(machine->screen_capture_note(), "Asked for each recording");
+
+    EXPECT_FALSE(machine->accessibility_trusted());
+    EXPECT_FALSE(machine->screen_capture_preflight());
+    EXPECT_EQ(machine->prompts_shown(Permission::Accessibility), 0u);
+    EXPECT_EQ(machine->prompts_shown(Permission::ScreenRecording), 0u);
 }
 
 TEST_F(Machine, hot_key_handlers_run_on_the_ui_executor_while_registered)
@@ -280,6 +421,16 @@
     ui.run_until_idle();
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(machine->registered_hot_keys().empty());
+
+    // The combination is free again, and a new registration gets its presses alone.
+    EXPECT_EQ(machine->press_hot_key(control_e, HotKeyState::Pressed), 0u);
+    std::vector<HotKeyState> seen_again;
+    auto again = machine->register_hot_key(control_e, [&](HotKeyState state) { seen_again.push_back(state); });
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(machine->press_hot_key(control_e, HotKeyState::Pressed), 1u);
+    ui.run_until_idle();
+    EXPECT_EQ(seen_again, std::vector<HotKeyState> { HotKeyState::Pressed });
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Machine, tray_clicks_need_an_icon_and_reach_the_handler_on_the_ui_executor)
@@ -297,6 +448,58 @@
     EXPECT_EQ(seen[0].kind, TrayEventKind::DoubleClick);
     EXPECT_EQ(seen[0].x, 960.5);
     EXPECT_EQ(seen[0].y, 12);
+}
+
+TEST_F(Machine, tray_refuses_an_image_of_the_wrong_size_and_clicks_reach_the_latest_handler)
+{
+    // Four bytes are one pixel, which does not fill an icon of two.
+    EXPECT_FALSE(machine->create_icon({ 2, 1, { 0, 0, 0, 255 } }).ok());
+    EXPECT_FALSE(machine->tray_icon().has_value());
+    ASSERT_TRUE(machine->create_icon({ 2, 1, { 0, 0, 0, 255, 255, 255, 255, 255 } }).ok());
+    auto const icon = machine->tray_icon();
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 2u);
+    EXPECT_EQ(icon->height, 1u);
+
+    size_t earlier = 0;
+    size_t later = 0;
+    machine->set_event_handler([&](TrayEvent) { ++earlier; });
+    machine->set_event_handler([&](TrayEvent) { ++later; });
+    ASSERT_TRUE(machine->click_tray({ .kind = TrayEventKind::Click, .x = 7, .y = 8 }).ok());
+    ui.run_until_idle();
+    EXPECT_EQ(earlier, 0u);
+    EXPECT_EQ(later, 1u);
+}
+
+TEST_F(Machine, dialogs_close_oldest_first_and_a_refused_one_uses_up_no_answer)
+{
+    std::vector<DialogAnswer> to_first, to_second;
+    auto record_first = [&](DialogAnswer answer) { to_first.push_back(std::move(answer)); };
+    auto record_second = [&](DialogAnswer answer) { to_second.push_back(std::move(answer)); };
+    MessageDialog const first { "First", "Go on?", DialogLevel::Info, { "Yes", "No" } };
+    MessageDialog const second { "Second", "Go on?", DialogLevel::Warning, { "Yes", "No" } };
+    ASSERT_TRUE(machine->show(first, record_first).ok());
+    ASSERT_TRUE(machine->show(second, record_second).ok());
+    EXPECT_EQ(machine->open_dialogs(), 2u);
+
+    EXPECT_TRUE(machine->answer_dialog(std::string("Yes")));
+    ui.run_until_idle();
+    EXPECT_EQ(to_first, std::vector<DialogAnswer> { std::string("Yes") });
+    EXPECT_TRUE(to_second.empty());
+    EXPECT_TRUE(machine->answer_dialog(std::string("No")));
+    ui.run_until_idle();
+    EXPECT_EQ(to_second, std::vector<DialogAnswer> { std::string("No") });
+
+    // The answer kept here waits past the dialog without buttons, which is refused, and closes the
+    // next one that is shown.
+    EXPECT_FALSE(machine->answer_dialog(std::string("No")));
+    EXPECT_FALSE(machine->show({ "Third", "Go on?", DialogLevel::Error, {} }, record_second).ok());
+    ASSERT_TRUE(machine->show(first, record_first).ok());
+    EXPECT_EQ(machine->open_dialogs(), 0u);
+    ui.run_until_idle();
+    EXPECT_EQ(to_first, (std::vector<DialogAnswer> { std::string("Yes"), std::string("No") }));
+    EXPECT_EQ(to_second.size(), 1u);
+    EXPECT_EQ(machine->dialogs_shown(), (std::vector<MessageDialog> { first, second, first }));
 }
 
 TEST_F(Machine, dialogs_close_with_an_answer_given_before_or_after_they_open)
@@ -335,6 +538,17 @@
     // The failure set above is still in force, but it covers open_url only.
     ASSERT_TRUE(machine->open_display_settings().ok());
     EXPECT_EQ(machine->display_settings_opened(), 1u);
+    auto const folder = std::filesystem::current_path();
+    ASSERT_TRUE(machine->open_folder(folder).ok());
+    auto const folders = machine->opened_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders[0] == folder);
+
+    // Once the failure is cleared, the address recorded first opens again.
+    auto const address = machine->opened_urls().front();
+    machine->set_open_url_failure(std::nullopt);
+    ASSERT_TRUE(machine->open_url(address).ok());
+    EXPECT_EQ(machine->opened_urls(), (std::vector<std::string> { address, address }));
 }
 
 TEST_F(Machine, clicks_pass_through_the_event_system)
